The self-test is meant to prove that a built program can do its whole job, but for each sample map it only keeps the byte count that saving returns. A map file that is truncated, cannot be loaded, or comes back with other contents still passes. Please make the self-test load each sample map after saving it and compare it with the generated map: file size, header, object records, number of tiles and elevation. A mismatch should end the run with 1 and a message naming the template, the file and the difference.

The loop over the sample cases ends with `sizes.emplace_back(c.template_name, map->save(sample))`. That line writes the map and stores the number that `save` returns, and nothing looks at the file afterwards. The comment above it says that each map replaces the previous one and that only its size is kept. So the evidence for a good map is that `save` did not throw.

That is weak evidence for a program whose output is a file. A fault in the compression, in the record layout or in the object count can produce a file of a plausible size that nothing can open. The opening comment claims that the whole job is proven "from the native library to saved maps", and today the last part of that claim rests on a byte count. A broken build could therefore report success, and `main` passes the result of `_selftest` on as the program's exit code.

The program already has what it needs to check this. `H4CMap` has a `load` that takes a path, and the generated document is still in `map` when `save` returns. I can load the file into a second document and compare the two, without a reference file and without fixed numbers that would go stale whenever the generator changes.

The comparison goes into `read_back_fault`, which returns an optional reason. This is the same convention as `make_private_folder`, so the caller handles it in the familiar way: print the reason and return 1. The loop itself gains only the call and one failure message, and `sizes` receives the same pair as before once the check has passed.

The order of the checks matters for the message. The size on disk comes first, because a short file is better described by its size than by whatever error the loader meets halfway through. Loading comes next. After that I look at `_objects_exact`, because a list that did not split cleanly makes the object comparison meaningless, and `_unsplit_message` exists to explain that state. Counts of objects and tiles follow, and the byte comparisons of header, objects and elevation come last.

For the objects I compare all records joined together instead of pairing them by index. The loader finds the record ends by searching, so in principle two neighbouring records could be divided at another point although every byte is intact. A self-test should not fail a sound file for that. The joined bytes together with the equal count still catch a lost, altered or reordered record, unless two swapped records are identical, and then nothing has changed.

I considered the shorter route of comparing `build_payload` of both documents. It would cover more in one line, but a failure would only say that two large buffers differ, and it would also demand that every part is written back in the same form after loading. That is probably true, but I would have to check it first. Comparing named parts gives a message that points to the part at fault. For tiles I compare only the number, because whether `TileRecord` has an equality operator still has to be checked.

Another option is to generate each map twice and compare the files. That tests repeatability and not readability, and it doubles the generation work, which is probably the slowest part of the run. Loading a file that was just written should cost far less.

Take a generated `nexus_m` with 3 objects where `save` returns 4096, and suppose the file loads with only 2 objects. Under the present lines `sizes` gets the pair of `nexus_m` and 4096 and the loop moves on. Under the new lines the size check passes, because 4096 equals 4096. Then `count_fault` returns "it holds 2 objects instead of 3", the error stream gets a line starting with "SELFTEST FAIL: nexus_m: the saved map", and `_selftest` returns 1.

Now let `save` return 4096 while the file on disk has 4000 bytes. At present this also passes, because the returned number is never compared with the file. With the check the reason is "it holds 4000 bytes instead of 4096", and the loader is not called. If the sizes agree and the elevation differs in its first byte, the reason is "the elevation bytes differ at byte 0", since the offset counts from zero.

An exception from `load` or `file_size` needs its own wording. If it reached the existing handler, the message would have the same form as a failed generation, with only the template name and the exception's text. `read_back_fault` therefore catches it and returns "it cannot be loaded: " followed by `failure_message(e)`, so the reader learns which step failed. Messages for failures in generating and saving keep their present form, because those exceptions still reach the existing handler.

The loader may write diagnostics to the console, which goes to standard error by default. I redirect the console to `core::null_stream()` while loading, just as the generation's output is already discarded. The redirect is local to the `try` block in `read_back_fault`, so it has ended before any failure is reported. The reason that comes back carries what the user needs.

On a failure the early return skips `fs::remove`, so the sample stays in the private folder. That is already so for a saved map when the next case fails, and it is useful here, because the message names the file and someone can open it. I state this in the comment next to the removal, so that nobody later takes it for an oversight. When all cases pass, the removal happens as it does today.

A test should run `_selftest` with two string streams and expect 0 with nothing on the error stream, which pins down that sound maps of all three cases survive the comparison. The failure side is harder to reach from outside, because the saving and the loading happen within one call. The main risk is a false alarm: if the generator leaves a document whose header or elevation is written differently from how it is held in memory, the new check would fail a sound build. The field comments say that the header is written back verbatim, so I expect equality, and the three existing cases are the right place to confirm it.

@@ -1,13 +1,16 @@
 /*
- * Proves that a built program can do its whole job, from the native library to saved maps. The
- * checks run in order, and each failure they catch writes a message to the error stream and ends
- * the run with 1, so later steps rely on what earlier ones established. The private folder is
- * settled before anything is written, because the sample map and the report both go there. The
- * sizes collected from the sample maps end up in the success line.
+ * Proves that a built program can do its whole job, from the native library to saved maps that
+ * load again with what was put into them. The checks run in order, and each failure they catch
+ * writes a message to the error stream and ends the run with 1, so later steps rely on what
+ * earlier ones established. The private folder is settled before anything is written, because the
+ * sample map and the report both go there. Each sample map is read back from there before the
+ * next one replaces it. The sizes collected from the sample maps end up in the success line.
  */
 #include "app/selftest.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +71,65 @@
     return std::nullopt;
 }
 
+using mapfile::h4c_map::Bytes;
+using mapfile::h4c_map::H4CMap;
+
+// The object records of a map, one behind the other. Maps are compared by these bytes and not
+// record by record, because loading finds the ends of the records by a search: a different split
+// of the same bytes has lost nothing.
+Bytes joined_objects(const H4CMap& map) {
+    Bytes all;
+    for (const Bytes& record : map.objects) all.insert(all.end(), record.begin(), record.end());
+    return all;
+}
+
+// "it holds 2 objects instead of 3", or nothing when the numbers agree.
+std::optional<std::string> count_fault(const char* what, std::size_t made, std::size_t loaded) {
+    if (made == loaded) return std::nullopt;
+    return "it holds " + std::to_string(loaded) + " " + what + " instead of " + std::to_string(made);
+}
+
+// How two runs of bytes differ: by their lengths, else by the offset of the first byte that is
+// not the same. Nothing when they are equal. `what` is a plural ("the header bytes").
+std::optional<std::string> bytes_fault(const std::string& what, const Bytes& made,
+                                       const Bytes& loaded) {
+    if (made.size() != loaded.size())
+        return what + " have length " + std::to_string(loaded.size()) + " instead of " +
+               std::to_string(made.size());
+    const auto at = std::mismatch(made.begin(), made.end(), loaded.begin()).first;
+    if (at == made.end()) return std::nullopt;
+    return what + " differ at byte " + std::to_string(at - made.begin());
+}
+
+// Loads the map that was just saved to `file` and compares it with `made`, the document it was
+// saved from; `written` is the size that saving reported. Returns the first difference, or why
+// the file cannot be loaded, and nothing when the map came back whole.
+std::optional<std::string> read_back_fault(const H4CMap& made, std::size_t written,
+                                           const std::filesystem::path& file) {
+    H4CMap loaded;
+    try {
+        // The size goes first: it describes a cut-off file better than the loader's error would.
+        const auto on_disk = static_cast<std::size_t>(std::filesystem::file_size(file));
+        if (auto why = count_fault("bytes", written, on_disk)) return why;
+        core::ConsoleRedirect quiet(core::null_stream());
+        loaded.load(file);
+    } catch (const std::exception& e) {
+        std::ostringstream why;
+        why << "it cannot be loaded: " << failure_message(e);
+        return why.str();
+    }
+    // Without an exact split the loaded object list says nothing reliable about the file.
+    if (!loaded._objects_exact) return loaded._unsplit_message();
+    if (auto why = count_fault("objects", made.objects.size(), loaded.objects.size())) return why;
+    if (auto why = count_fault("tiles", made.tiles.size(), loaded.tiles.size())) return why;
+    if (auto why = bytes_fault("the header bytes", made.file_header.value_or(Bytes{}),
+                               loaded.file_header.value_or(Bytes{})))
+        return why;
+    if (auto why = bytes_fault("the object records", joined_objects(made), joined_objects(loaded)))
+        return why;
+    return bytes_fault("the elevation bytes", made.elevation, loaded.elevation);
+}
+
 // " <folder> (from TMPDIR)" for the variable the temporary folder is read from, in the order
 // the library reads them; empty when none is set.
 std::string temp_folder_named() {
@@ -141,7 +203,7 @@
             options.language = c.language;
             if (c.overrides)
                 options.faction_overrides = core::OrderedMap<int, std::string>{{0, "life"}, {1, "death"}};
-            std::optional<mapfile::h4c_map::H4CMap> map;
+            std::optional<H4CMap> map;
             {
                 // The redirect lasts only for this block, and it is destroyed before the buffer it
                 // was given. An exception also unwinds it before the handler below reports the
@@ -152,7 +214,15 @@
             }
             // All cases save to the same path, so each map replaces the previous one and only its
             // size is kept.
-            sizes.emplace_back(c.template_name, map->save(sample));
+            const std::size_t written = map->save(sample);
+            // A save that does not throw only shows that bytes were written; the map counts once
+            // the file gives back what the generation made.
+            if (const auto why = read_back_fault(*map, written, sample)) {
+                err << "SELFTEST FAIL: " << c.template_name << ": the saved map " << sample.string()
+                    << " does not read back: " << *why << "\n";
+                return 1;
+            }
+            sizes.emplace_back(c.template_name, written);
         } catch (const std::exception& e) {
             err << "SELFTEST FAIL: " << c.template_name << ": " << failure_message(e) << "\n";
             return 1;
@@ -170,7 +240,9 @@
     } catch (const std::exception&) {
         // The report file is a convenience: the line has been printed.
     }
-    // The result is already printed, so a failed removal does not change the exit code.
+    // The result is already printed, so a failed removal does not change the exit code. A run
+    // whose map did not read back has returned before this point and leaves the file in place,
+    // because its message names it.
     std::error_code ec;
     fs::remove(sample, ec);
     return 0;
